The tests for hostile names and words only save a text and load it again. If the writer and the reader get an attribute wrong in the same way, the text still comes back intact and the file on disk is wrong without any test noticing.

Pin down the exact bytes that each hostile text has on disk: user names in the users file and in the report file, and words, details, inner results and activity names in the report file. Also check the report reader against text that the writer did not produce. The existing checks must stay.

The table `kHostile` holds ten texts that are awkward in XML: quotes, an ampersand, tags, text that looks escaped already, a four-byte character, both forms of an accented letter, outer spaces and the end mark of a CDATA section. Today each entry is just the text itself. Nothing in the table says what the text has to look like inside a file, so the tests that use it can only ask whether the text comes back.

That is what the two round-trip tests do. One adds every entry as a user, restarts and compares the list of users. The other puts every entry, plus one with a line feed, a tab and a carriage return, into a result and its inner result, restarts and compares the fields. Both are useful, but each runs the writer and the reader as a pair, and a pair can be wrong together.

"Ben & Jerry" shows the gap. Suppose the writer put the name out with a bare ampersand. The file would no longer be well-formed XML, but a lenient parser probably takes a lone ampersand as it stands and returns "Ben & Jerry". The present comparison would then hold, and the users file would still be broken for any stricter reader. With the expected bytes in the table, the users file has to contain `Ben &amp; Jerry` for this entry, and the same fault fails at once.

The entry "&amp; already" works the other way round. Its correct form on disk is `&amp;amp; already`, because the ampersand is part of the text and has to be escaped again. The round trip probably catches a missing escape here, since the reader would return "& already", but it reports the fault only as a changed name after a restart. A comparison of bytes shows directly which side went wrong.

`AttributesAreCleanedThenEscaped` already fixes what `escapeAttribute` returns for a few strings. That is a check of one function, and it does not show that every attribute in the files passes through this function. An activity name is the likeliest one to be forgotten, because the names in everyday use are plain words such as "SpellingWords". The new checks therefore have to look at the files, and at every text attribute in the report.

I extend the table itself instead of adding a second one next to it. Each entry becomes a `HostileText` with the text, its form in an attribute, and its form as a user name. Two parallel lists could drift apart when somebody adds an entry to only one of them. The expected forms are written out by hand. If the file tests took them from `escapeAttribute`, they would use the writer's own code to judge the writer, and the common fault would go unseen again.

User names need a form of their own because the store keeps them in NFC and without outer blanks. Only two entries are affected: the decomposed "Zoe" is stored with the single composed letter, and "  spaced  " becomes "spaced". For the other eight, the default member initializer `userInFile = inFile` is right, so those rows stay short and the two exceptions stand out.

The entry with the line breaks stays out of `kHostile`, as it does today, because user names lose control characters and that would be a different question. Several tests now need it, so `hostileWords()` returns the ten shared entries followed by this one, with `two&#10;lines&#9;and&#13;return` as its form in a file. The explanation of why raw breaks would not survive moves there with it.

For the expected report I compare whole files, not fragments, because a fragment says nothing about what surrounds it. `reportFilledWith` builds the file for one list with one result and one inner result, and its counterpart `resultFilledWith` builds the objects. I restrict it to a single result on purpose. The blank lines after a closing tag are known for that case, whereas how they fall between two results is something I would have to guess. Its date is always 7, so callers that compare with it pass 7 as well.

A report with one list per text needs a clean start in each round. `deleteReportsFor` removes the user's report file and its lists in memory, so calling it first leaves only the list that the round creates. The text then serves as the activity name, the result's name and details, and all three texts of the inner result. A single comparison covers six attributes. The alternative is one store with eleven lists, but then a failure would print a long file in which the faulty attribute is hard to find.

For user names, every entry is added as the current user, which gives two things to check. The users file must contain the complete line with the escaped name, the new id and the `currentUser` mark. The report file of that id must carry the same escaped name in `userName`. I use `HasSubstr` for the users file, since the file grows by one line with each round and the position depends on the byte order of the names. The report is compared as a whole. `saveToDisk()` may return before the file is there, so both new file tests wait with `waitForWrites()` and assert its result before they read.

The reader needs a check without the writer too. The text from `reportFilledWith` is made by the test, so passing it to `parseActivities` shows whether the reader alone turns `&#10;` into a line feed and `&amp;amp;` into "&amp;". The test expects one list with the right activity name, the user id "0" and one result of date 7. It makes objects outside the fixture, whose `TearDown` drains the main pool, so it opens an `AutoreleasePool` of its own to release them when it ends.

The round trip for words keeps all its checks. Its setting and comparing of fields moves into `resultFilledWith` and `expectFilledWith`, because the new tests need the same steps and a further copy could easily miss a field. The dates still fall from 11 to 1, so the order of the results still equals the order of the words. `expectFilledWith` asserts that there is exactly one inner result before it touches it. A failure there now leaves only the helper, so the loop goes on to the next word, which gives more information and loses nothing.

The round trip for user names changes only in how it reads the table: it takes `name.text` where it used to take the string. Its expected names still go through `storedName()`, and the last entry is still the one that must be current after the restart. In the test of `escapeAttribute` I also run all eleven texts through the function. If a file test fails while this one passes, the fault lies in a place that does not call the function, and if both fail, it lies in the escaping itself.

@@ -1,5 +1,6 @@
 // The byte layout of "users.xml" and "reports%i.xml", defaults for missing
-// attributes, and hostile names and words surviving a save and a load.
+// attributes, and hostile names and words: their exact bytes in the files, and
+// that they survive a save and a load.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using profiles_test::ProfilesFixture;
 using eng::setLogToStderr;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace {
 
@@ -26,12 +28,28 @@
 const char* const kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> \n <ProfilesAndReports> \n";
 const char* const kFooter = "\n</ProfilesAndReports>\n";
 
+// A text and the bytes it must have between the quotes of an attribute. The bytes are written out by
+// hand, because taking them from the code under test would hide its mistakes.
+struct HostileText {
+    std::string text;
+    std::string inFile;
+    // User names are stored in NFC and without outer blanks, so a few of them differ.
+    std::string userInFile = inFile;
+};
+
 // Covers the characters that XML reserves, text that looks escaped already, a four-byte character,
 // accents in both forms, outer spaces and the end mark of a CDATA section.
-const std::vector<std::string> kHostile = {
-    "Quote \"Q\"",     "Ben & Jerry",        "<b>bold</b>",      "it's",
-    "&amp; already",   "fox \xF0\x9F\xA6\x8A", "Zoe\xCC\x81 (decomposed)", "Ren\xC3\xA9 (composed)",
-    "  spaced  ",      "]]> end",
+const std::vector<HostileText> kHostile = {
+    {"Quote \"Q\"", "Quote &quot;Q&quot;"},
+    {"Ben & Jerry", "Ben &amp; Jerry"},
+    {"<b>bold</b>", "&lt;b&gt;bold&lt;/b&gt;"},
+    {"it's", "it's"},
+    {"&amp; already", "&amp;amp; already"},
+    {"fox \xF0\x9F\xA6\x8A", "fox \xF0\x9F\xA6\x8A"},
+    {"Zoe\xCC\x81 (decomposed)", "Zoe\xCC\x81 (decomposed)", "Zo\xC3\xA9 (decomposed)"},
+    {"Ren\xC3\xA9 (composed)", "Ren\xC3\xA9 (composed)"},
+    {"  spaced  ", "  spaced  ", "spaced"},
+    {"]]> end", "]]&gt; end"},
 };
 
 // Goes through a start of the app: the users come first, because the current user decides which
@@ -42,6 +60,50 @@
     store->loadUsers();
     store->loadActivitiesForCurrentUser();
     return store;
+}
+
+// The texts for everything but user names, which lose their line breaks.
+std::vector<HostileText> hostileWords() {
+    std::vector<HostileText> words = kHostile;
+    // An XML reader turns raw tabs and line breaks in an attribute into spaces, so these survive
+    // only if they are written as character references.
+    words.push_back({"two\nlines\tand\rreturn", "two&#10;lines&#9;and&#13;return"});
+    return words;
+}
+
+// A result with one inner result, and text in every field of both that takes one.
+ActivityResult* resultFilledWith(const std::string& text, int32_t date) {
+    ActivityResult* result = ActivityResult::create();
+    result->setName(text);
+    result->setDetails(text);
+    result->setDate(date);
+    aResult* sub = aResult::create();
+    sub->setName(text);
+    sub->setResult(text);
+    sub->setDetails(text);
+    result->addResult(sub);
+    return result;
+}
+
+void expectFilledWith(const ActivityResult& result, const std::string& text) {
+    EXPECT_EQ(result.getName(), text);
+    EXPECT_EQ(result.getDetails(), text);
+    ASSERT_EQ(result.getSubResults().size(), 1u);
+    const auto& sub = result.getSubResults().front();
+    EXPECT_EQ(sub->getName(), text);
+    EXPECT_EQ(sub->getResult(), text);
+    EXPECT_EQ(sub->getDetails(), text);
+}
+
+// The whole report file for one list that holds only resultFilledWith(..., 7). The arguments are
+// put in as they are, so they must be escaped already.
+std::string reportFilledWith(const std::string& activity, const std::string& userId, const std::string& userName,
+                             const std::string& text) {
+    return std::string(kHeader) + "\t<ProfileActivities name=\"" + activity + "\" userId=\"" + userId +
+           "\" userName=\"" + userName + "\">\n" +
+           "\t\t<ActivityResult name=\"" + text + "\" date=\"7\" details=\"" + text + "\">\n" +
+           "\t\t\t<aResult name=\"" + text + "\" result=\"" + text + "\" details=\"" + text + "\" />\n" +
+           "\t\t</ActivityResult>\n\n\n\t</ProfileActivities>\n\n\n" + kFooter;
 }
 
 using ProfilesFilesTest = ProfilesFixture;
@@ -98,19 +160,19 @@
         auto store = boot();
         // Each new user becomes the current one, so the last name has to be current after the
         // restart.
-        for (const std::string& name : kHostile) store->addUserAndIsCurrentUser(name, true);
+        for (const HostileText& name : kHostile) store->addUserAndIsCurrentUser(name.text, true);
         store->saveToDisk();
     }
     std::vector<std::string> expected = {"Player 1"};
     // User names may be changed when they are stored, for example by joining a letter and its
     // separate accent, so the expectation passes through storedName() too. It is then sorted like
     // the list of users.
-    for (const std::string& name : kHostile) expected.push_back(QoProfilesReports::storedName(name));
+    for (const HostileText& name : kHostile) expected.push_back(QoProfilesReports::storedName(name.text));
     std::sort(expected.begin(), expected.end());
 
     auto restarted = boot();
     EXPECT_EQ(restarted->getUsers(), expected);
-    EXPECT_EQ(restarted->getCurrentUser(), QoProfilesReports::storedName(kHostile.back()));
+    EXPECT_EQ(restarted->getCurrentUser(), QoProfilesReports::storedName(kHostile.back().text));
     restarted->loadActivitiesForAllUsers();
     // The map is keyed by user id, and the name inside each list must agree with the one the store
     // knows for that id.
@@ -119,43 +181,53 @@
     }
 }
 
+// A round trip cannot see a mistake that the writer and the reader share, so this test and the next
+// compare the bytes on disk. Each user is current in turn, and its name stands in both files.
+TEST_F(ProfilesFilesTest, HostileUserNamesAreWrittenByteForByte) {
+    auto store = boot();
+    for (const HostileText& name : kHostile) {
+        SCOPED_TRACE(name.text);
+        const std::string id = std::to_string(store->addUserAndIsCurrentUser(name.text, true));
+        EXPECT_THAT(readUserFile("users.xml"),
+                    HasSubstr("\t<User name=\"" + name.userInFile + "\" id=\"" + id + "\" currentUser=\"true\"/>\n"));
+        store->getActivities("SpellingWords")->addActivityResult(resultFilledWith("cat", 7));
+        store->saveToDisk();
+        ASSERT_TRUE(store->waitForWrites());
+        EXPECT_EQ(readUserFile("reports" + id + ".xml"), reportFilledWith("SpellingWords", id, name.userInFile, "cat"));
+    }
+}
+
+TEST_F(ProfilesFilesTest, HostileWordsAndActivitiesAreWrittenByteForByte) {
+    auto store = boot();
+    for (const HostileText& word : hostileWords()) {
+        SCOPED_TRACE(word.text);
+        // Drops the list of the word before, so that the file holds a single one.
+        store->deleteReportsFor("Player 1");
+        store->getActivities(word.text)->addActivityResult(resultFilledWith(word.text, 7));
+        store->saveToDisk();
+        ASSERT_TRUE(store->waitForWrites());
+        EXPECT_EQ(readUserFile("reports0.xml"), reportFilledWith(word.inFile, "0", "Player 1", word.inFile));
+    }
+}
+
 // Unlike user names, words and details must come back byte for byte, decomposed accents included.
 TEST_F(ProfilesFilesTest, HostileWordsAndDetailsRoundTripUnchanged) {
-    std::vector<std::string> words = kHostile;
-    // An XML reader turns raw tabs and line breaks in an attribute into spaces, so these survive
-    // only if they are written as character references.
-    words.push_back("two\nlines\tand\rreturn");
+    const std::vector<HostileText> words = hostileWords();
     {
         auto store = boot();
         auto* list = store->getActivities("SpellingWords");
-        for (size_t i = 0; i < words.size(); ++i) {
-            ActivityResult* result = ActivityResult::create();
-            result->setName(words[i]);
-            result->setDetails(words[i]);
-            // Falling dates, 11 down to 1 for the 11 words, make the newest-first order equal to
-            // the order of the words, so both can be walked with one index.
-            result->setDate(static_cast<int32_t>(words.size() - i));
-            aResult* sub = aResult::create();
-            sub->setName(words[i]);
-            sub->setResult(words[i]);
-            sub->setDetails(words[i]);
-            result->addResult(sub);
-            list->addActivityResult(result);
-        }
+        // Falling dates, 11 down to 1 for the 11 words, make the newest-first order equal to the
+        // order of the words, so both can be walked with one index.
+        for (size_t i = 0; i < words.size(); ++i)
+            list->addActivityResult(resultFilledWith(words[i].text, static_cast<int32_t>(words.size() - i)));
         store->saveToDisk();
     }
     auto restarted = boot();
     const auto& results = restarted->getActivities("SpellingWords")->getResults();
     ASSERT_EQ(results.size(), words.size());
     for (size_t i = 0; i < words.size(); ++i) {
-        SCOPED_TRACE(words[i]);
-        EXPECT_EQ(results[i]->getName(), words[i]);
-        EXPECT_EQ(results[i]->getDetails(), words[i]);
-        ASSERT_EQ(results[i]->getSubResults().size(), 1u);
-        const auto& sub = results[i]->getSubResults().front();
-        EXPECT_EQ(sub->getName(), words[i]);
-        EXPECT_EQ(sub->getResult(), words[i]);
-        EXPECT_EQ(sub->getDetails(), words[i]);
+        SCOPED_TRACE(words[i].text);
+        expectFilledWith(*results[i], words[i].text);
     }
 }
 
@@ -328,6 +400,26 @@
     EXPECT_EQ(QoProfilesXMLHelper::escapeAttribute("1\t2\n3\r4\x01" "5\x7f" "6\xc2\x85" "7\xef\xbf\xbe" "8\xff"),
               "1&#9;2&#10;3&#13;45678\xEF\xBF\xBD");
     EXPECT_EQ(QoProfilesXMLHelper::cleanAttribute("Zoe\xCC\x81"), "Zoe\xCC\x81");  // not normalised
+    for (const HostileText& word : hostileWords())
+        EXPECT_EQ(QoProfilesXMLHelper::escapeAttribute(word.text), word.inFile);
+}
+
+// The text comes from this test and not from the writer, so the reader is checked by itself.
+TEST(QoProfilesXMLHelperTest, ReportReaderTurnsEscapedTextsBack) {
+    eng::AutoreleasePool pool;  // there is no fixture here to release the lists and results
+    for (const HostileText& word : hostileWords()) {
+        SCOPED_TRACE(word.text);
+        std::vector<eng::RefPtr<QoProfilesActivities>> lists;
+        ASSERT_TRUE(QoProfilesXMLHelper::parseActivities(
+            reportFilledWith(word.inFile, "0", "Player 1", word.inFile), lists));
+        ASSERT_EQ(lists.size(), 1u);
+        EXPECT_EQ(lists.front()->getName(), word.text);
+        EXPECT_EQ(lists.front()->getUserId(), "0");
+        ASSERT_EQ(lists.front()->getResults().size(), 1u);
+        const auto& result = lists.front()->getResults().front();
+        EXPECT_EQ(result->getDate(), 7);
+        expectFilledWith(*result, word.text);
+    }
 }
 
 }  // namespace
